Some dialog tests write out the same short sequence again and again with only the values changed. The Enter and Esc tests repeat the key press in the focused control and the message delivery after it. The dialog unit test repeats four position checks for the dialog and the control, and only one of the eight checks names the font when it fails. The number-writing test repeats set, read back and compare. Please state each sequence once, so that a new case means new values only, and let unit failures name the font and the window. All present checks must stay.

Three groups of tests here repeat a fixed sequence of calls, and the repetition hides what differs. The key tests call QTest::keyClick on QApplication::focusWidget() and then Pump(). The dialog unit test compares x, y, cx and cy for two windows. The number test calls WinSetDlgItemShort, WinQueryDlgItemText and EXPECT_STREQ three times. In each group only a few values vary, so the sequence belongs in one place and the values beside it.

The key press is used across two tests, so it becomes a small function, PressKeyInFocus, in front of the key cases. Both of its steps matter. The key has to go to the control with the focus, because that also exercises the way from the control to the dialog. The posted messages then have to be delivered, because WM_COMMAND is posted to the owner and not sent. A test that forgets Pump() would find an empty record, and a check for no command would then pass for the wrong reason.

That risk is most visible in the test with the disabled default button. It presses Return once with button 111 disabled and expects no WM_COMMAND, then enables the button, presses Return again and expects WM_COMMAND with 111. The second half only supports the first if both presses are the same action. Today that rests on two identical pairs of lines; with the shared function it holds by construction. The recorder and the enable calls stay in the test, since they are what the test is about. The remark about the route of the key moves to the function, where it applies to each caller.

The dialog unit checks have a second weakness besides their length. Only the check of swpDlg.x appends the font name, so a wrong height or a wrong control position does not say which font was in use. I could append the same expression to the other seven checks, but that adds more repetition. SCOPED_TRACE states the font once and attaches it to any failure that follows in the same scope, including a failed position query.

For the checks themselves I use a local lambda, expectUnits, and not a function at file level. It needs cxChar and cyChar, which are computed just above from the dialog's font, and no other test has a use for it. It takes the window and its four template values, queries the position and applies the two conversions. Because both windows now fail at the same source lines, the line number alone no longer tells them apart. The lambda therefore takes a name as well, "dialog" or "control", and puts it into a trace of its own.

Take an average character width of 7 and a height of 15. The present lines expect the dialog's x to be 20 * 7 / 4, which is 35, and its cy to be 100 * 15 / 8, which is 187. They expect the control's x to be 8 * 7 / 4, which is 14, and its y to be 16 * 15 / 8, which is 30. With the lambda, the calls pass 20, 20, 160, 100 and 8, 16, 40, 24, and the same products come out. The multiplication must still come before the division, as the comment there explains, so the lambda writes x * cxChar / 4 in that order.

One detail of control flow shifts. ASSERT_TRUE returns from the function it stands in, which becomes the lambda. If the dialog's position cannot be queried, its four comparisons are skipped, as they must be, but the control is still checked. Today such a failure ends the whole test before any comparison. The test fails either way, and the further checks only add information, so I see no need for extra code to stop it.

The three number writes become a table with a loop, in the manner of other tables of cases in these tests. Each row holds the value, the signed flag and the expected text. I keep WinSetDlgItemShort and the read-back in the loop body, because the point of the test is the pair of them. The buffer sz stays where it is declared, in front of the loop.

The row for -5 needs care. The value travels as a USHORT, so static_cast<USHORT>(-5) gives 65531, and with the flag TRUE the text must be "-5". The row for 65535 with FALSE must give "65535". Both results are what the present lines demand, and together they pin down that the flag decides how the 16 bits are read. The comment on the unsigned parameter moves to the table, and the cast stays explicit there, since a braced initialiser would refuse a negative constant in an unsigned field.

No expectation disappears. There are still eight geometry comparisons per font, three text comparisons, and the same two expectations around the disabled button. A failed text comparison still prints the expected text, which identifies the row, so that loop needs no trace. SCOPED_TRACE comes from the same test framework as the existing assertions, and no new include is needed.

@@ -143,6 +143,13 @@
 
 // ---- Keys and the title bar ---------------------------------------------------------------
 
+// Presses key and delivers the messages that it posts. The key goes to the focused control, not to
+// the dialog, so this also covers the way from the control to the dialog's key handling.
+void PressKeyInFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Pump();
+}
+
 enum Focus { FOCUS_ENTRY, FOCUS_BUTTON2 };
 struct KeyCase {
     const char* pszName;
@@ -171,10 +178,7 @@
     // Watching starts only after activation and the focus change, so their messages are not in the
     // record.
     rec.Watch(dlg.hwnd);
-    // The key goes to the focused control, not to the dialog, so this also covers the way from the
-    // control to the dialog's key handling.
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    Pump();
+    PressKeyInFocus(c.key);
     if (c.lCommand < 0) {
         EXPECT_TRUE(rec.Only(WM_COMMAND).empty());
     } else {
@@ -203,14 +207,12 @@
     WinEnableWindow(dlg.Item(111), FALSE);
     MsgRecorder rec;
     rec.Watch(dlg.hwnd);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Pump();
+    PressKeyInFocus(Qt::Key_Return);
     EXPECT_TRUE(rec.Only(WM_COMMAND).empty());
     // The same key is pressed again with the button enabled. This shows that the silence before
     // came from the disabled state and not from a key that went astray.
     WinEnableWindow(dlg.Item(111), TRUE);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Pump();
+    PressKeyInFocus(Qt::Key_Return);
     EXPECT_TRUE(rec.Matches({{dlg.hwnd, WM_COMMAND, 111}}));
 }
 
@@ -257,21 +259,23 @@
         QFontMetrics fm(dlg.Widget()->font());
         const LONG cxChar = fm.averageCharWidth();
         const LONG cyChar = fm.height();
-        SWP swpDlg, swpCtl;
-        ASSERT_TRUE(WinQueryWindowPos(dlg.hwnd, &swpDlg));
-        ASSERT_TRUE(WinQueryWindowPos(dlg.Item(10), &swpCtl));
+        SCOPED_TRACE(pszFont ? pszFont : "default");
         // A horizontal unit is a quarter of the font's average character width and a vertical one
         // an eighth of its height, in whole-number division. With a width of 7, x is 20 * 7 / 4 =
         // 35; with a height of 15, y is 20 * 15 / 8 = 37, the half being dropped. Multiplying
         // before dividing matters, as 7 / 4 alone would already be cut to 1.
-        EXPECT_EQ(swpDlg.x, 20 * cxChar / 4) << (pszFont ? pszFont : "default");
-        EXPECT_EQ(swpDlg.y, 20 * cyChar / 8);
-        EXPECT_EQ(swpDlg.cx, 160 * cxChar / 4);
-        EXPECT_EQ(swpDlg.cy, 100 * cyChar / 8);
-        EXPECT_EQ(swpCtl.x, 8 * cxChar / 4);
-        EXPECT_EQ(swpCtl.y, 16 * cyChar / 8);
-        EXPECT_EQ(swpCtl.cx, 40 * cxChar / 4);
-        EXPECT_EQ(swpCtl.cy, 24 * cyChar / 8);
+        const auto expectUnits = [&](const char* pszWindow, HWND hwnd, LONG x, LONG y, LONG cx,
+                                     LONG cy) {
+            SCOPED_TRACE(pszWindow);
+            SWP swp;
+            ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+            EXPECT_EQ(swp.x, x * cxChar / 4);
+            EXPECT_EQ(swp.y, y * cyChar / 8);
+            EXPECT_EQ(swp.cx, cx * cxChar / 4);
+            EXPECT_EQ(swp.cy, cy * cyChar / 8);
+        };
+        expectUnits("dialog", dlg.hwnd, 20, 20, 160, 100);
+        expectUnits("control", dlg.Item(10), 8, 16, 40, 24);
     }
 }
 
@@ -409,17 +413,19 @@
 TEST(WinTexts, DlgItemShortWritesAndReadsWholeNumbers) {
     TestDialog dlg(TestTemplate({Item(TestCtlClass(), 10, 0, 5, 5, 40, 12)}));
     char sz[16];
-    WinSetDlgItemShort(dlg.hwnd, 10, 12, FALSE);
-    WinQueryDlgItemText(dlg.hwnd, 10, sizeof sz, sz);
-    EXPECT_STREQ(sz, "12");
     // The parameter is unsigned, so -5 travels as 65531, and the signed flag makes it read as -5
     // again.
-    WinSetDlgItemShort(dlg.hwnd, 10, static_cast<USHORT>(-5), TRUE);
-    WinQueryDlgItemText(dlg.hwnd, 10, sizeof sz, sz);
-    EXPECT_STREQ(sz, "-5");
-    WinSetDlgItemShort(dlg.hwnd, 10, 65535, FALSE);
-    WinQueryDlgItemText(dlg.hwnd, 10, sizeof sz, sz);
-    EXPECT_STREQ(sz, "65535");
+    struct {
+        USHORT usValue;
+        BOOL fSigned;
+        const char* pszExpected;
+    } const writes[] = {
+        {12, FALSE, "12"}, {static_cast<USHORT>(-5), TRUE, "-5"}, {65535, FALSE, "65535"}};
+    for (const auto& w : writes) {
+        WinSetDlgItemShort(dlg.hwnd, 10, w.usValue, w.fSigned);
+        WinQueryDlgItemText(dlg.hwnd, 10, sizeof sz, sz);
+        EXPECT_STREQ(sz, w.pszExpected);
+    }
 
     // The signed range ends at 32767 and the unsigned one at 65535. An unsigned 65535 is accepted
     // but comes back as -1, because the result is stored in a SHORT with the same 16 bits. Blanks
